A half-typed condition such as ">" in the filter row is handled badly when the user leaves the cell or clears the filters. Clearing stops with the parse error, and no column is cleared. Moving to another filter cell, or pressing Down to go to the data, reports the error only after the move has begun. Ctrl+Home or Ctrl+End in a cell that is already the outermost one can drop the text without a word. Clearing should always succeed whatever the editor holds. The moves should report the error first and leave the cell open with its text.

The filter row stores a cell's text as the column's filter expression, and a text that does not parse raises from that store. This is right for Enter, where SetDataFilter stores the text before it touches the data. The weak spots are the operations that reach the store late, after they have changed something else, and ClearFilter, which has no use for the text at all.

ClearFilter is the plainest case. It calls StopEditFilter, then loops over the columns and calls Clear on each filter. Its own comment says that closing the editor stores the text into its column. With ">" in the editor that store raises, the exception leaves ClearFilter before the loop, and no column is cleared. A user who picks the clear item to get rid of a broken condition gets an error about that same condition.

Since the text is about to be discarded, I empty the editor before StopEditFilter runs. The store then receives an empty string, which is the normal form of no filter. I prefer this to catching the exception around StopEditFilter, because a catch would also hide failures unrelated to parsing. It also helps while the filter settings are being updated, when StopEditFilter should return without closing anything. The editor then stays open, and its old text would be stored again by the next SetDataFilter. With an empty text there is nothing left to bring back.

StartEditFilter has an ordering problem. When another cell is open it calls HideFilterEdit, which stores the text but most likely hides the editor first. Take column 2 open with ">" and a click on column 3. Under the present lines the exception comes out of HideFilterEdit, so FFilterEditColumn still says 2 and filter mode is still on, but the editor is probably gone from the screen. If I store first, the same exception arrives while the editor is still visible over column 2 with ">" in it, and the user can finish typing.

I considered catching the exception in StartEditFilter and showing the editor again through UpdateFilterEdit. That would hide it, move the focus and show it again to arrive where it started, and a second failure in the handler would replace the first message. Storing beforehand is simpler, and SetDataFilter already follows that pattern. The cost is that a valid text is stored twice, once by the early store and once by HideFilterEdit. The second store writes the same text to the same column, so the result should not differ.

MoveFilterEdit needs its own early store, because the condition in StartEditFilter only covers a different column. With ToEnd set, the search can land on the column being edited, for example with Ctrl+End in the last filterable cell. StartEditFilter then reopens the same cell and probably reloads its text from the stored filter. A ">" that was never stored is replaced by the previous expression, and no error is reported. Storing just before the call makes the problem visible and keeps the text. I place it after the search for a target, so a key press that finds no column to move to still does nothing.

The Down key calls SetSelectedIndex before it leaves the row, and without modifiers it also moves the record. Only then is the editor closed, so a bad text raises after the grid has already moved. Storing ahead of SetSelectedIndex means that the selected column and the current record stay put and the filter cell remains open. This is a visible change for Down, and it makes the key agree with Enter. StopEditFilter itself I leave alone, so code that calls it directly gets what it gets today.

Four places now ask for the same store, so I put it into a small local function, with the test for an open cell beside it. Both use only the grid's public operations, so they can sit in the unnamed namespace and the class declaration does not change. SetDataFilter switches to the same function with the same three conditions it tests now: filter mode on, an editor present, and that editor visible. When no cell is open the function does nothing, so opening the first cell is unaffected.

With a text that parses, such as "> 5", the moves should end as they do now: the expression is stored, the old cell closes and the new one opens. ClearFilter also ends with the same cleared columns, since the value it no longer stores was erased by the loop anyway.

Tests should put ">" into an open cell and check three things. ClearFilter must not raise and must leave each column's expression empty. StartEditFilter on another column must raise with the editor visible, its text still ">" and the edited column unchanged. Down must raise with the selected column and the record where they were. A further case for Ctrl+End in the last filterable cell should check that the error is raised and the text survives.

@@ -41,6 +41,22 @@
     // The code travels in the item's object slot as a number in pointer form. OnFilterClosingUp
     // casts it back, and nothing may dereference or free it.
     return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Code));
+}
+
+// True while the grid shows its filter editor over a cell.
+bool FilterCellOpen(const TCustomDBGridEh& Grid)
+{
+    TInplaceFilterEditEh* editor = Grid.GetFilterEdit();
+    return Grid.GetFilterEditMode() && editor && editor->GetVisible();
+}
+
+// Stores the text of the open filter cell, if there is one. Steps that close or reload the cell
+// call this before they change anything: a text that does not parse raises from here, and the
+// editor is then still open with the text in it, ready to be corrected.
+void StoreOpenFilterCell(TCustomDBGridEh& Grid)
+{
+    if (FilterCellOpen(Grid))
+        Grid.SetFilterValue(Grid.GetFilterEditColumn());
 }
 
 } // namespace
@@ -151,7 +167,10 @@
     // HideFilterEdit stores the editor's text into FFilterEditColumn, so it must run while that
     // field still names the old column. Otherwise the old cell's text would become the new
     // column's filter.
-    if (FFilterEditMode && FFilterEdit->GetVisible() && FFilterEditColumn != DataCol) {
+    if (FFilterEditColumn != DataCol && FilterCellOpen(*this)) {
+        // HideFilterEdit would raise for a text that does not parse with the editor already
+        // hidden. Stored here first, such a text raises while the old cell is still open.
+        StoreOpenFilterCell(*this);
         previous = FFilterEditColumn;
         HideFilterEdit();
     }
@@ -508,8 +527,7 @@
 {
     // Picks up text still in the editor. If it does not parse, this raises before the data is
     // touched.
-    if (FFilterEditMode && FFilterEdit && FFilterEdit->GetVisible())
-        SetFilterValue(FFilterEditColumn);
+    StoreOpenFilterCell(*this);
     const Integer leftCol = TCustomGridEh::GetLeftCol();
     // Runs after success and failure alike. Applying a filter can change the columns, so the old
     // left column is restored if it still exists and is not fixed. The editor is then placed again
@@ -539,8 +557,14 @@
 
 void TCustomDBGridEh::ClearFilter()
 {
-    // Must come before the loop: closing the editor stores its text into its column, which would
-    // bring back a filter just cleared. The data itself changes when SetDataFilter is called.
+    // The text in the editor goes with the filters. It is emptied before the editor closes,
+    // because closing stores it, and a text that does not parse would raise before any column is
+    // cleared. While the filter settings are being updated the editor stays open; the empty text
+    // then keeps a later SetDataFilter from storing the old one again.
+    if (FilterCellOpen(*this))
+        FFilterEdit->SetText(String());
+    // Must come before the loop: closing the editor stores into its column, and the loop has the
+    // last word on every filter. The data itself changes when SetDataFilter is called.
     StopEditFilter();
     for (Integer i = 0; i < FColumns->GetCount(); ++i)
         FColumns->GetColumn(i)->GetSTFilter()->Clear();
@@ -589,6 +613,10 @@
         target += Direction;
     if (target < first || target > last)
         return;
+    // With ToEnd the target can be the cell being edited. Opening it again reloads the text from
+    // the column's filter, which would silently drop a text that does not parse; storing it first
+    // raises instead and keeps the text in the cell.
+    StoreOpenFilterCell(*this);
     StartEditFilter(RawToDataColumn(target));
 }
 
@@ -660,6 +688,9 @@
     case VK_DOWN:
         if (!(Shift.Empty() || Shift == TShiftState{ssCtrl}) || !FDataLink->GetActive())
             return;
+        // A text that does not parse raises here, before the selected column or the record
+        // changes, and the filter cell stays open.
+        StoreOpenFilterCell(*this);
         SetSelectedIndex(FFilterEditColumn);
         // ActiveRecord counts from the top visible row, so 3 moves back three records to the first
         // row shown. With Ctrl the current record is kept.
